A mouse pan can leave the current window in a bad state when a step goes wrong. If the window's scale is zero, or too small to divide by, the step stores an infinite or NaN centre, and later pan steps cannot repair it. If drawing a strip that the pan uncovered throws, the window's pixel origin stays moved to that strip's corner, so later coordinates are off. A step whose new centre is not finite should leave the view as it was, and a failed strip drawing should leave the origin correct while the exception still reaches the caller. Ordinary pans must behave as before.

A pan step does two things that can fail, and neither failure is contained today. It computes a new centre by dividing the pointer's travel by the scale, and it draws the strips that the moved picture uncovers with the plot origin temporarily shifted. Both work on drawing-wide state, so a failure in one mouse move outlives that move. The first failure produces a value that is not a number at all, and the second produces a plausible but wrong origin.

In pan_by_mouse, the quotient of the travel and xscale[w] or yscale[w] goes straight into screen_center_x[w] and screen_center_y[w]. The only guard above it is is_view_number(w), which says nothing about the scale. A scale of zero could probably arise for a widget without height, because the scale is derived from the window's pixel height. A scale that is merely tiny has the same effect once the quotient overflows a double.

An example shows why this is lasting damage. Take a centre of 5, a scale of 10, global_int1 at 100 and x at 120: the new centre is 5 + (100 - 120) / 10, which is 3. With a scale of 0 the same move gives minus infinity. A following move back to 110 adds plus infinity and the centre becomes NaN. From then on, every further addition gives NaN again, even if the scale has recovered. A move with no travel on an axis gives 0 / 0 and reaches NaN at once.

I want to test the result and not the scale. A check for scale == 0 would miss the tiny scale whose quotient overflows, and any threshold for "too small" would be a number that I cannot justify. std::isfinite on the finished sum covers zero, tiny and NaN scales, as well as a centre that is already infinite or NaN. The arithmetic stays exactly the same expression, so an ordinary step gives the same centre as before, 3 in the example.

Both axes have to be computed before either is stored. If the horizontal centre were written first and the vertical one then turned out unusable, the view would have moved by half a step. So I compute the two candidates as std::optional<double>, which this file already uses for the mouse button, and return when either is empty. That is the same quiet early return that the view-number guard uses, and it fits here because a mouse move has no result through which it could report an error.

Returning at that point also skips set_scale and the updates of global_int1 and global_int2. I think that is the right behaviour. The reference pixel then still belongs to the last step that was applied, so the next usable step covers the whole travel. In the example, after the refused move to 120, a move to 110 with the scale back at 10 measures from 100 and gives 4, so the picture catches up with the pointer.

The second failure is in draw_uncovered. Its lambda subtracts strip.x() and strip.y() from the plot origin, draws, and adds them back in plain statements at the end. The drawing may probably throw, for instance std::bad_alloc while element numbers are collected. The PlotArea in the inner block is undone by its destructor, but the two additions are skipped. For a widget 800 pixels wide and dx of -20, the column starts at 780, so an origin of 300 becomes -480 and stays there after the throw.

That stale origin affects more than the failed strip. The conversions between model coordinates and pixels use x_plot_origin and y_plot_origin, so they would be 780 pixels off until something recomputes the origin. The next pan step also reads old_origin_x before it calls set_scale, so the distance by which it moves the picture would probably be wrong too.

A small scope class solves this in the way PlotArea and DrawingScope already handle temporary state. It saves both origins, shifts them, and writes the saved values back in its destructor. A try/catch that restores and rethrows would work as well, but it would need the restore in two places. I do not want to swallow the exception, because the caller should still learn that the drawing failed. I declare the shift before PlotArea, so the area ends first and the origin comes back afterwards, which is the order the present block has. The inner braces then serve no purpose and can go.

Tests should pin down three things. A pan with xscale or yscale set to 0 leaves both centres and global_int1 and global_int2 unchanged, and a later move at a usable scale lands where one long move would. A tiny scale that overflows the quotient behaves the same. For the origin, the ordinary case is that x_plot_origin and y_plot_origin after a pan match what set_scale gave; checking the throwing case needs a way to make the strip drawing fail, which still has to be found.

@@ -55,6 +55,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The centre of a view on one axis after the pointer went from one pixel to another, at scale
+// pixels per model unit; nothing when that is no finite number, as for a scale of 0.
+std::optional<double> panned_center(double center, double scale, int from, int to) {
+  const double moved = center + (static_cast<double>(from) - to) / scale;
+  if (!std::isfinite(moved)) return std::nullopt;
+  return moved;
 }
 
 bool is_pan_gesture(TShiftState s) {
@@ -118,14 +126,18 @@
   emit mouseUp(button, shift, x, y);
 }
 
-// The picture follows the pointer: the centre moves against the pointer's travel.
+// The picture follows the pointer: the centre moves against the pointer's travel. A step that
+// gives no finite centre is left out whole; the next good one then covers its travel as well.
 void TOrvane::pan_by_mouse(int x, int y) {
   const DrawingScope scope(own_.get());
   const int w = current_plot_window;
   if (!is_view_number(w)) return;
   const int old_origin_x = x_plot_origin[w], old_origin_y = y_plot_origin[w];
-  screen_center_x[w] += (static_cast<double>(global_int1) - x) / xscale[w];
-  screen_center_y[w] += (static_cast<double>(global_int2) - y) / yscale[w];
+  const std::optional<double> new_x = panned_center(screen_center_x[w], xscale[w], global_int1, x);
+  const std::optional<double> new_y = panned_center(screen_center_y[w], yscale[w], global_int2, y);
+  if (!new_x || !new_y) return;
+  screen_center_x[w] = *new_x;
+  screen_center_y[w] = *new_y;
   set_scale(-1, width(), height());
   global_int1 = x;
   global_int2 = y;
@@ -141,6 +153,28 @@
 }
 
 namespace {
+
+// While one lives, the widget's pixel (left, top) is pixel (0, 0) for drawing in view w. Its end
+// brings back the origin it found, also when the drawing throws.
+class OriginShift {
+ public:
+  OriginShift(int w, int left, int top)
+      : w_(w), old_x_(x_plot_origin[w]), old_y_(y_plot_origin[w]) {
+    x_plot_origin[w] -= left;
+    y_plot_origin[w] -= top;
+  }
+  ~OriginShift() {
+    x_plot_origin[w_] = old_x_;
+    y_plot_origin[w_] = old_y_;
+  }
+  OriginShift(const OriginShift&) = delete;
+  OriginShift& operator=(const OriginShift&) = delete;
+
+ private:
+  int w_;
+  int old_x_;
+  int old_y_;
+};
 
 // The strips a pan by (dx, dy) uncovered: a column on the side the picture moved from and a
 // row above or below it, in widget pixels.
@@ -175,22 +209,16 @@
     const QRect& strip = strips[i];
     if (strip.isEmpty() || budget <= 0) continue;
     canvas_.draw_into(strip, plot_background, [&](Canvas& canvas) {
-      // The strip's corner becomes pixel (0, 0) for the drawing.
-      x_plot_origin[w] -= strip.x();
-      y_plot_origin[w] -= strip.y();
-      {
-        const PlotArea area(strip.width(), strip.height());
-        int drawn = plot_indexed_elements(canvas, budget);
-        if (drawn < 0) {
-          const double share = static_cast<double>(budget) / static_cast<double>(strips.size() - i);
-          const double count = std::max(last_element_number, 1);
-          const int stride = static_cast<int>(std::clamp(std::ceil(count / share), 1.0, count));
-          drawn = plot_sampled_elements(canvas, w, stride);
-        }
-        if (drawn > 0) budget -= drawn, drawn_total += drawn;
+      const OriginShift shift(w, strip.x(), strip.y());
+      const PlotArea area(strip.width(), strip.height());
+      int drawn = plot_indexed_elements(canvas, budget);
+      if (drawn < 0) {
+        const double share = static_cast<double>(budget) / static_cast<double>(strips.size() - i);
+        const double count = std::max(last_element_number, 1);
+        const int stride = static_cast<int>(std::clamp(std::ceil(count / share), 1.0, count));
+        drawn = plot_sampled_elements(canvas, w, stride);
       }
-      x_plot_origin[w] += strip.x();
-      y_plot_origin[w] += strip.y();
+      if (drawn > 0) budget -= drawn, drawn_total += drawn;
     });
   }
   const qint64 elapsed = timer.nsecsElapsed();
